The docked pane divider and the docking marker's frame in the 2012 look use fixed pixel amounts. On a high-resolution display the line of a flat divider and the blue variant's frame around a pressed marker stay one pixel wide, so they become hard to see. The gradient band on a vertical divider adds a constant ten pixels to caption metrics that do grow with the display, so it falls short. These amounts should follow the resolution of the device being drawn on. At 96 dots per inch the drawing must stay exactly as it is now.

The docking parts mix two kinds of measurement. The height of the gradient band starts from SM_CYCAPTION minus SM_CYFRAME, which the system enlarges on a scaled display, and then adds kVs12DividerBandExtra, which is always 10. The flat divider's line is always one pixel, because each branch sets one edge to the opposite edge plus or minus 1. The marker frame is a single Draw3dRect call, which I take to be one pixel wide as well. None of these fixed amounts takes the resolution into account.

The effect is easy to work out. At 192 dots per inch, one pixel covers half the physical length that it covers at 96. A line or frame that is thin but clear at 96 therefore becomes a hairline. The band is affected differently: most of its height grows, while its constant part shrinks in relation to the rest, so its proportions drift away from the caption that it is meant to match.

I need one place that turns an amount written for 96 dots per inch into pixels of the target. Vs12Scaled does this with GetDeviceCaps(LOGPIXELSY) on the DC and rounds to the nearest pixel. An amount of 1 gives 1 at 120, and 2 at both 144 and 192. An amount of 10 gives 13 at 120, 15 at 144 and 20 at 192. A reported value below 96, including 0 from a DC that cannot answer, counts as 96, so nothing gets smaller than it is today.

The look also has GetFrameBorderPadding, which returns a step for a window, and I considered using it. It describes the padding of a frame, it is virtual, and a derived look may change it for reasons that have nothing to do with a divider. The marker's border function also receives no window to pass to it. The DC is present in both drawing functions and is the surface that the pixels land on, so it is the better source.

Asking for the DPI of the pane's monitor would be another choice, but the band height already comes from GetSystemMetrics, which is not asked about any particular monitor. Combining a per-monitor factor with those metrics could make the two parts of one sum disagree. The DC's logical resolution is probably the same system-wide value that the metrics follow, so the caption part and the extra part should grow together.

Only the amounts that are fixed today may be scaled. The caption and frame metrics must stay outside Vs12Scaled, because multiplying them again would make the band far too tall. In the horizontal direction the band is placed from the divider's centre and right edge, which already reflect the divider's real width. Only the one-pixel margins on its two sides are constants, so those are the only values in that expression that I scale.

Take a vertical divider from x 100 to 112 at 192 dots per inch, with a caption metric of 45 and a frame metric of 8. The centre is 106. The present lines give a band from 105 to 110, with a height of 45 - 8 + 10 = 47. With the margin scaled to 2 and the extra scaled to 20, the band runs from 104 to 111 and is 57 high. The intersection with the divider still follows, so a wider margin cannot paint outside a narrow divider.

At 96 the same expressions must reduce to the present ones. For a divider from 100 to 106 the centre is 103, the margin is 1, and the band runs from 102 to 105 under both the present and the new lines. With a caption of 23 and a frame of 4 the height is 29 in both cases. The existing comment uses these same numbers, so it moves to the new band function and now says that they hold at 96.

For the flat divider, the choice of edge must not change. A top alignment puts the line at the top edge, any other horizontal pane puts it at the bottom edge, a left alignment puts it at the left edge, and everything else falls back to the right edge. Take a divider from y 50 to 56 beside a pane docked at the top. The line covers 50 to 51 today at any resolution. With the scaled width it covers 50 to 52 at 192 and still 50 to 51 at 96.

A wider line raises a question that one pixel hardly did, namely what happens when the divider is thinner than the line. If the scaled width is 2 and the divider is one pixel high, the line would spill over its edge. Vs12LineWidthIn therefore limits the width to the room available, but never returns less than 1. The lower limit also keeps the present result for an empty divider rectangle, where the line is still one pixel.

For the marker frame I draw nested one-pixel frames with Draw3dRect and deflate the rectangle by one pixel after each of them. Growing inwards keeps the outer bounds that the caller passed. Using FillSolidRect for four strips would also work, but at 96 the loop makes exactly the Draw3dRect call that is made today, which is the safest way to keep that output. The number of frames is limited to half of the shorter side, so the frames do not cross over in a very small marker. The rectangle arrives by value, so deflating it has no effect on the caller.

The conditions around the drawing stay as they are. The frame still appears only in the blue variant, for a pressed marker with highlightOnPress set, and the function still returns TRUE. The flat line still depends on m_bFlatPaneDivider, a class-wide flag that is off and that nothing in the program sets, so the flat case has to be exercised by turning the flag on. No signature changes, and the new constants and functions stay inside the unnamed namespace.

A test should first pin the 96 case: a one-pixel line on each of the four edges, the 102 to 105 band, and a single marker frame. It should then repeat these with a DC that reports 192 and expect two-pixel lines, the 104 to 111 band for the wider divider, and two nested frames inside the original bounds. A value of 144 is worth including because 1.5 rounds up to 2, and a one-pixel divider at 192 checks the limit. How a test makes the DC report another resolution still has to be checked.

@@ -1,6 +1,7 @@
 // The 2012 studio look's docking parts: the divider beside a docked pane
 // (flat, or with a short gradient band level with the main frame's caption)
-// and the smart-docking markers' face, frame and glyph colour.
+// and the smart-docking markers' face, frame and glyph colour. Line widths and
+// the band's fixed amounts follow the resolution of the DC drawn on.
 #include <algorithm>
 
 #include "platform/afxgdi/Dc.h"
@@ -20,6 +21,10 @@
 // from separate calls that share no stored state, so their tests for pressed and blue must be kept
 // in step.
 constexpr DWORD kVs12PaneLeft = 0x1000, kVs12PaneTop = 0x2000, kVs12PaneBottom = 0x8000;
+// Pixel amounts for 96 dots per inch; Vs12Scaled turns them into pixels of the DC.
+constexpr int kVs12BaseDpi = 96;
+constexpr int kVs12LineWidth = 1;
+constexpr int kVs12DividerBandMargin = 1;
 constexpr int kVs12DividerBandExtra = 10;
 
 DWORD Vs12AlignmentOf(CWnd* pane)
@@ -45,6 +50,60 @@
     return top.y;
 }
 
+// An amount written for 96 dots per inch in pixels of the DC, rounded to the nearest: 1 gives 1 at
+// 120 and 2 at 144 and 192. A lower or unknown resolution counts as 96.
+int Vs12Scaled(CDC* dc, int pixels)
+{
+    const int dpi = std::max<int>(dc->GetDeviceCaps(LOGPIXELSY), kVs12BaseDpi);
+    return (pixels * dpi + kVs12BaseDpi / 2) / kVs12BaseDpi;
+}
+
+// The scaled line width, held to the room there is but never below one pixel.
+int Vs12LineWidthIn(CDC* dc, int room)
+{
+    return std::max<int>(1, std::min<int>(Vs12Scaled(dc, kVs12LineWidth), room));
+}
+
+// A flat divider's line: along the edge on the side the pane is docked to, with right as the
+// fallback.
+CRect Vs12DividerLine(CDC* dc, const CRect& divider, DWORD alignment)
+{
+    CRect line = divider;
+    if (alignment & (kVs12PaneTop | kVs12PaneBottom)) {
+        const int width = Vs12LineWidthIn(dc, divider.Height());
+        if (alignment & kVs12PaneTop) line.bottom = line.top + width;
+        else line.top = line.bottom - width;
+        return line;
+    }
+    const int width = Vs12LineWidthIn(dc, divider.Width());
+    if (alignment & kVs12PaneLeft) line.right = line.left + width;
+    else line.left = line.right - width;
+    return line;
+}
+
+// The gradient band of a vertical divider, not yet cut to the divider. It covers roughly the
+// middle: at 96 dots per inch, from 100 to 106 the centre is 103 and the band runs from 102 to
+// 105. With a caption of 23 and a frame of 4 it is 29 high there.
+CRect Vs12DividerBand(CDC* dc, const CRect& divider, int top)
+{
+    const int centre = divider.left + divider.Width() / 2;
+    const int margin = Vs12Scaled(dc, kVs12DividerBandMargin);
+    // The system metrics are in display pixels already; only the extra is scaled here.
+    const int height = ::GetSystemMetrics(SM_CYCAPTION) - ::GetSystemMetrics(SM_CYFRAME) +
+                       Vs12Scaled(dc, kVs12DividerBandExtra);
+    return CRect(centre - margin, top, (centre + divider.right) / 2 + margin, top + height);
+}
+
+// Nested one-pixel frames that grow inwards, so the marker's outer bounds stay as given.
+void Vs12DrawMarkerFrame(CDC* dc, CRect rect, COLORREF color)
+{
+    const int width = Vs12LineWidthIn(dc, std::min<int>(rect.Width(), rect.Height()) / 2);
+    for (int i = 0; i < width; ++i) {
+        dc->Draw3dRect(rect, color, color);
+        rect.DeflateRect(1, 1);
+    }
+}
+
 }  // namespace
 
 BOOL CKTVisualManagerVS2012::m_bFlatPaneDivider = FALSE;
@@ -60,18 +119,7 @@
     const bool horizontal = (alignment & (kVs12PaneTop | kVs12PaneBottom)) != 0;
     if (m_bFlatPaneDivider) {
         ktlook::FillWithBrush(dc, rect, globalData.brBarFace);
-        CRect line = rect;
-        if (horizontal) {
-            // A single-pixel line along the divider's edge on the side the pane is docked to, with
-            // right as the fallback.
-            if (alignment & kVs12PaneTop) line.bottom = line.top + 1;
-            else line.top = line.bottom - 1;
-        } else if (alignment & kVs12PaneLeft) {
-            line.right = line.left + 1;
-        } else {
-            line.left = line.right - 1;
-        }
-        dc->FillSolidRect(line, m_clrEditBorder);
+        dc->FillSolidRect(Vs12DividerLine(dc, rect, alignment), m_clrEditBorder);
         return;
     }
     if (horizontal) {
@@ -79,12 +127,7 @@
         return;
     }
     ktlook::FillWithBrush(dc, rect, globalData.brBarFace);
-    const int centre = rect.left + rect.Width() / 2;
-    const int top = Vs12MainClientTop(pane, rect);
-    const int height = ::GetSystemMetrics(SM_CYCAPTION) - ::GetSystemMetrics(SM_CYFRAME) + kVs12DividerBandExtra;
-    // Covers roughly the middle of the divider: from 100 to 106 the centre is 103 and the band
-    // runs from 102 to 105. With a caption of 23 and a frame of 4 it is 29 high.
-    CRect band(centre - 1, top, (centre + rect.right) / 2 + 1, top + height);
+    CRect band = Vs12DividerBand(dc, rect, Vs12MainClientTop(pane, rect));
     // Cut to the divider, so a band wholly above or below it vanishes and only the bar face
     // remains.
     band.IntersectRect(band, rect);
@@ -116,7 +159,7 @@
     // Only the blue variant draws a frame, and only for this pressed state; the others return TRUE
     // without one.
     if (dc != nullptr && IsBlue() && marker.pressed && marker.highlightOnPress)
-        dc->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
+        Vs12DrawMarkerFrame(dc, rect, m_clrHighlightBorder);
     return TRUE;
 }
 
